The quiet poll tests claim more than they check. `check_every` is asked only about a run that `check()` has already stopped, and the countdown test leaves `check_every` out. The builders meet a cancelled run but no passed deadline. After a cut parse, the health is asked through `parse_outcome`, which parses by itself when nothing is stored, so a wrongly remembered `Clean` would go unnoticed.

Please make the tests cover these cases, so that such a regression fails here. Existing checks stay, and the parse test must still pass when it is repeated in one process.

The most misleading check is the one in the cut-parse test. It asks `parse_outcome` between the two parses and expects `Clean`, and the comment beside it says only that a remembered failure would show. `parse_outcome` gives a cached answer if there is one, and otherwise parses the text and caches the result. So `Clean` comes back both when the cut parse stores nothing and when it wrongly stores `Clean`, and the test cannot tell the two apart.

`remembered_outcome` is the right question here, because it looks in the cache and never parses. It needs the language name under which the health is stored, and `parse_language` gives that name for a path and a text. I ask it directly after the cut parse and before `parse_outcome`, because `parse_outcome` fills the cache and the answer would then mean nothing.

An empty lookup has a weakness of its own, since a wrong key also finds nothing. For that reason I repeat the same lookup after `parse_outcome` has answered and expect a stored outcome of kind `Clean`. If the language name did not match the one used for storing, this second lookup would fail. The existing `parse_outcome` check stays where it is, between the two lookups, and still catches a remembered failure.

The new lookup brings in one hazard. The cache is process-wide, and the test itself fills it for its text. With the fixed text that returns 41, a second round under `--gtest_repeat` would find the outcome of the first round and fail for no good reason. A static counter in the returned number gives each round its own text: the first returns 1, the second returns 2. I could instead push the entry out by filling the cache, but that would disturb state shared with other tests.

Take a cut parse that wrongly stores `Clean` as an example. Under the present lines, `parse_outcome` returns the stored value, its kind equals `Clean`, and the check passes. Under the new lines, `remembered_outcome` returns a value right after the cut, and the `EXPECT_FALSE` on `has_value()` fails. With correct behaviour the first lookup is empty, `parse_outcome` says `Clean`, and the second lookup holds `Clean`.

The next gap is in the test over the three budgets. `budget->check()` runs twice before that budget is made current for `check_every`. For the cancelled budget and the one past its deadline, the run is therefore already stopped, and its reason is already recorded. A `check_every` that merely read `stopped()` would give the expected answer, although in a real loop it may be the first thing to look at the budget.

I therefore give `check_every` a budget of its own from `c.make()`. Index 5 with stride 64 comes first: it must return true, leave `stopped()` false and record no reason, even when the flag is raised. Index 0 then has to find the stop by itself. For the cancelled case it returns false, `stopped()` becomes true, and the reasons are exactly `Cancelled`. For the running case it returns true and the set stays empty. The inner block ends before the older budget becomes current, so the two scopes do not nest.

The countdown test has a similar omission. It calls `budget->check()` a hundred times and then shows that two polls are still left, but it never calls `check_every`, which is the form written for long loops. I make the budget current and call `check_every(i, 1)` beside each direct check, because stride 1 looks at the budget on every call. Suppose `check_every` went through `poll()`: with the countdown set to 2, the calls at `i` equal to 0 and 1 would pass and the one at 2 would fail. The present lines would pass unchanged.

At the end of that test, `check_every(0, 1)` must also report the stop that the third poll caused. This pins down the second half of the test's name for both forms. The comment above the test speaks of a hundred checks, so it has to mention the hundred further calls and the later stop report as well.

In the builder test, the stopped half uses only `cancelled_budget()`. A builder pass that looked at the cancel flag and ignored the clock would pass it, yet a passed deadline is the other way in which a quiet poll ends a run. I run the same builder on the same fragments under both budgets and expect an empty map and exactly one matching reason each time. Both stops probably reach the builders through the same budget check, so I expect each builder to behave as it does for a cancel.

The two stops sit in a small local table with a name, a factory and a reason, in the style of the table that the budget test loops over. `SCOPED_TRACE` puts the stop's name beside the builder's name, so a failure says which combination broke. A factory is needed rather than a shared budget, because reasons accumulate in a budget and each build must start with none. I do not give the cut-parse test the same table: its flaw is the cache question, and that does not depend on which stop did the cutting.

The test names stay as they are, so a `--gtest_filter` that selects them keeps working, although the builder test's name now says a little less than the test does. No check is loosened, and the running build still comes first to show that the fragments give edges at all. The cost is one additional build per builder under a budget that is already past its deadline, and that should end almost at once.

@@ -71,6 +71,19 @@
     // just the one cause.
     EXPECT_EQ(budget->check(), c.goes_on);
     EXPECT_EQ(budget->reasons(), c.reasons);
+    {
+      // The checks above have already stopped the run that check_every is asked about below, and
+      // reading that stop would be enough there. A budget nobody has checked shows that
+      // check_every finds the stop and records its reason by itself.
+      BudgetHandle fresh = c.make();
+      resource::BudgetScope fresh_scope(fresh);
+      EXPECT_TRUE(resource::check_every(5, 64));
+      EXPECT_FALSE(fresh->stopped());
+      EXPECT_EQ(fresh->reasons(), Reasons{});
+      EXPECT_EQ(resource::check_every(0, 64), c.goes_on);
+      EXPECT_EQ(fresh->stopped(), !c.goes_on);
+      EXPECT_EQ(fresh->reasons(), c.reasons);
+    }
     resource::BudgetScope scope(budget);
     // Index 0 is a multiple of 64, so the budget is consulted. Index 5 is not, so the call returns
     // true even for a stopped run; a loop using it notices a stop at its next multiple.
@@ -82,24 +95,30 @@
   EXPECT_TRUE(resource::check_every(0, 1));  // no budget on the thread
 }
 
-// The countdown allows two polls. A hundred checks leave it untouched, the two polls use it up,
-// and a check still passes at that point. The third poll is the one that stops the run, and from
-// then on check reports the stop as well.
+// The countdown allows two polls. A hundred checks, and a hundred more through check_every, leave
+// it untouched, the two polls use it up, and a check still passes at that point. The third poll is
+// the one that stops the run, and from then on check and check_every report the stop as well.
 TEST(QuietPoll, NeverMovesTheTestCountdownButSeesItsStop) {
   test_support::ScopedEnv polls("TAVOLIN_TEST_DEADLINE_AFTER_POLLS", "2");
   BudgetHandle budget = RunBudget::from_timeout(300);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(budget->check());
+  resource::BudgetScope scope(budget);
+  for (uint64_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE(budget->check());
+    // Stride 1, so that every call looks at the budget.
+    ASSERT_TRUE(resource::check_every(i, 1));
+  }
   EXPECT_TRUE(budget->poll());
   EXPECT_TRUE(budget->poll());
   EXPECT_TRUE(budget->check());
   EXPECT_FALSE(budget->poll());
   EXPECT_FALSE(budget->check());
+  EXPECT_FALSE(resource::check_every(0, 1));
   EXPECT_EQ(budget->reasons(), Reasons{LimitReason::Deadline});
 }
 
-// Each builder that polls inside its passes builds nothing for a run
-// cancelled before it, records "cancelled", and builds its whole map when
-// nothing is cancelled.
+// Each builder that polls inside its passes builds nothing for a run that is
+// cancelled or past its deadline before it, records that one reason, and
+// builds its whole map when the run goes on.
 TEST(QuietPoll, PolledBuildersEndWithACancelledRun) {
   using edges::testing::code;
   // Each language gets 300 files that refer to one shared name, enough for loops that look at the
@@ -143,18 +162,27 @@
     SCOPED_TRACE(name);
     {
       // The running case comes first and shows that this input does give edges. Its block ends
-      // before the cancelled budget is made current, so the two scopes do not nest.
+      // before a stopped budget is made current, so the scopes do not nest.
       BudgetHandle budget = running_budget();
       resource::BudgetScope scope(budget);
       EXPECT_FALSE(builder->build(fragments, std::string_view("/r")).empty());
       EXPECT_EQ(budget->reasons(), Reasons{});
     }
-    // Same builder and same fragments, so the flag is the one difference. The map must be empty,
-    // not partly filled, and the sole reason is Cancelled.
-    BudgetHandle budget = cancelled_budget();
-    resource::BudgetScope scope(budget);
-    EXPECT_TRUE(builder->build(fragments, std::string_view("/r")).empty());
-    EXPECT_EQ(budget->reasons(), Reasons{LimitReason::Cancelled});
+    const struct {
+      const char* name;
+      BudgetHandle (*make)();
+      LimitReason reason;
+    } stops[] = {{"cancelled", cancelled_budget, LimitReason::Cancelled},
+                 {"past its deadline", past_deadline_budget, LimitReason::Deadline}};
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(stop.name);
+      // Same builder and same fragments, so the budget is the one difference. The map must be
+      // empty, not partly filled, and the stop's own reason is the sole one.
+      BudgetHandle budget = stop.make();
+      resource::BudgetScope scope(budget);
+      EXPECT_TRUE(builder->build(fragments, std::string_view("/r")).empty());
+      EXPECT_EQ(budget->reasons(), Reasons{stop.reason});
+    }
   }
 }
 
@@ -163,7 +191,10 @@
 TEST(QuietPoll, ACutParseLeavesNoParseHealth) {
   using parsers::tree_sitter_strategy::ParseOutcome;
   using parsers::tree_sitter_strategy::StopWithRunScope;
-  const std::string text = "def cut_parse_probe_fn():\n    return 41\n";
+  // The health cache lasts as long as the process, and this test fills it for its text. The number
+  // gives each round of the test, under --gtest_repeat too, a text that is not cached yet.
+  static int rounds = 0;
+  const std::string text = "def cut_parse_probe_fn():\n    return " + std::to_string(++rounds) + "\n";
   // One strategy object serves both parses, so state left in it by the cut parse would show in the
   // second one too.
   const parsers::tree_sitter_strategy::TreeSitterStrategy strategy;
@@ -174,9 +205,18 @@
     StopWithRunScope stopping(cancelled_budget());
     EXPECT_TRUE(strategy.parse(path, text).empty());
   }
+  // Looked up before parse_outcome is asked, which parses and stores an answer of its own when
+  // nothing is remembered. This lookup never parses, so even a Clean left by the cut parse shows.
+  const auto language = parsers::tree_sitter_strategy::parse_language(*path, text);
+  ASSERT_TRUE(language.has_value());
+  EXPECT_FALSE(parsers::tree_sitter_strategy::remembered_outcome(*language, text).has_value());
   // Asked between the two parses: had the cut one been remembered as a failure for this path and
   // text, the answer would not be Clean.
   EXPECT_EQ(parsers::tree_sitter_strategy::parse_outcome(*path, text).kind, ParseOutcome::Kind::Clean);
+  // The same lookup now finds that answer, so it was not a wrong key that found nothing above.
+  const auto stored = parsers::tree_sitter_strategy::remembered_outcome(*language, text);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->kind, ParseOutcome::Kind::Clean);
   {
     // The same path and text under a running budget must now give fragments, so an empty result
     // was not kept from the first attempt.
